In a batch run, a workbook whose output looks like a numbered file of an earlier workbook (Report_1.xlsx after Report.xlsx) is held back longer than necessary. It waits for the earlier conversion to finish even when that one writes a single file, or has already taken the name. If a hook throws out of the earlier conversion, the wait ends only when the run is stopped. A name ending in a very long number, such as a time stamp, is even refused although nobody wrote it. Waits should end once the question is settled, and names no numbered file can bear should neither wait nor be refused.

The rule that a later workbook yields to an earlier one rests on one kind of collision: Report.xlsx in a split mode can write Report_1.yml, which is also the output of Report_1.xlsx. In `add`, the later workbook gets `waitFor` set to the earlier one's index, and `convert` then blocks on `changed_`. The rule is right, but the wait is much coarser than the question it answers, and the test for what counts as a numbered name accepts names that no export can produce.

The wait loop runs while `earlier.begun && !earlier.done && !stopped()`. So the only things that end it are the end of the earlier conversion and a stop. Yet the later workbook needs just one fact, whether the earlier one writes its file, and that is often known long before the earlier conversion is over.

The clearest case is whole-workbook mode. `SaveEachBook` puts every row into the one output path and gives no numbered files. Take Report.xlsx at index 0 and Report_1.xlsx at index 1, both in that mode on two threads. Under the present code, workbook 1 has `waitFor` equal to 0 and its thread sits idle until workbook 0 is done, so the two run one after the other with no possible conflict between them.

The state needed to see this already exists. The `fileStarting` wrapper looks up each file about to be written in `byOutput_` and sets the owner's `writer` when it is empty. When workbook 0 starts Report.yml, it is its own owner, so its `writer` becomes 0. An earlier workbook whose `writer` is itself is therefore writing its whole content into NAME.yml. Comparing `earlier.writer` with `self.waitFor` expresses exactly that, since `waitFor` holds the earlier index and an empty `writer` never equals it.

I prefer this to comparing the later workbook's own mode with the routine for whole workbooks. `convert` takes a mode on every call, so the later workbook's mode proves nothing about the earlier one's. Recording the mode in the entry would mean changing the class declaration, which other files include, for a fact that can already be derived.

The second case is a split mode in which the earlier workbook has already taken the name. Once Report.xlsx starts Report_1.yml, the entry of Report_1.xlsx has `writer` 0, and the refusal is certain. Today the later thread still waits for all remaining files before it reports that. With the new condition it leaves the loop as soon as its own `writer` is an earlier index, and the existing `writtenByAnother` check right after the block refuses it. The outcome is the same, only sooner. If the name is not taken, the wait still runs to the end of the earlier conversion, because a later sheet or row may yet take it.

The loop wakes every 100 milliseconds anyway, which it needs because nothing signals `changed_` when the stop flag is set. I still want a notification when a `writer` is first set, so that a waiting workbook reacts at once. It goes out after the mutex is released and only when a name was newly claimed. In row mode most files probably match no registered output, so the ordinary file start gains no wake-ups.

The third problem is in the name parsing. `numberAfter` returns 0 when the part after the base is longer than 19 characters, that is, when it has more than 18 digits, but `numberedFrom` accepts any run of digits without a leading zero. `add` then tests `lastNumber >= numberAfter(...)`. For Report_20210831123456789012.xlsx added after Report.xlsx, with 20 digits, that is 0 >= 0, which is true even before Report.xlsx has written anything. The `writer` is set to workbook 0, and the later workbook is refused for a file that does not exist.

Raising the length limit would only move that mistake. `numberedOutputPath` takes a `std::int32_t`, so no numbered file can go beyond 2147483647. I replace the two functions with a single `numberedName` that returns the base and the number together, parsed by `std::from_chars` into that type. Out-of-range digits give number 0, meaning no numbered file. The 20-digit name then gets neither `waitFor` nor `writer`. A 14-digit stamp such as Report_20210831123456, which today waits for nothing, no longer waits either. Report_20210831 does fit the type, so it remains a possible numbered name.

`std::from_chars` accepts a minus sign for a signed type, and it would read 012 as 12. The first character must therefore be 1 to 9 before parsing, and the parse must consume every digit. That keeps Report_012, Report_-5 and Report_1a out, as they are today. The result owns its base as a `std::string`, because in the `fileStarting` wrapper the stem passed in is a temporary.

The last problem is how a conversion is marked done. `finish(index)` is called by hand on each way out: the refusal, both interrupted returns and the normal end. None of them runs if an exception leaves `convert`, for instance from the folder-waiting hook or from a caller's `fileStarting` hook, should the routine let it through. The entry then stays begun and not done, and a workbook waiting for it loops until the run is stopped. A small scope guard created straight after `begin(index)` covers every exit, and the manual calls go away.

The order of destruction matters here. Today `finish` runs while the local `folderLock` still exists, so the folder is still held when the next workbook wakes up. If the guard were declared before the lock, the folder would be released first, leaving more room for another process to slip in between two workbooks of one run. I therefore declare `folderLock` above the guard. In the wait block, the `unique_lock` lives in an inner scope and is released before the guard calls `finish`, so the explicit `unlock` is no longer needed and `finish` cannot deadlock on the mutex.

For callers the interface is unchanged. The window's run adds a workbook, asks `refusal`, then calls `convert`, and the job code reads `interrupted` from the outcome; both still work as they do. A stop during the wait still gives an interrupted outcome, and the stop is still checked before the name. What callers can notice is that more conversions overlap in whole-workbook mode, that certain refusals arrive earlier, and that names with oversized numbers are converted.

Tests should pin down four things. With a routine that blocks after starting its own output, the later workbook must complete while the earlier one is still running. With one that starts Report_1.yml and then blocks, the later one must be refused meanwhile. A hook that throws must leave a waiting workbook free to go on. Finally, after Report.xlsx is added, `refusal` must be empty for the 20-digit name, and a name at 2147483647 must still be refused once that file has been started.

@@ -1,6 +1,7 @@
 #include "engine/export/batch_outputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -26,23 +27,27 @@
   return key;
 }
 
-// "Report" for "Report_12": the base name whose numbered file a name would
-// be; empty when it is none (numbers run from 1, without leading zeros).
-std::string numberedFrom(std::string_view stem) {
+// A file name without its extension, read as a numbered file of a base name:
+// "Report_12" is number 12 of "Report".
+struct NumberedName {
+  std::string base;
+  std::int32_t number = 0;  // 0: no numbered file can bear this name
+};
+
+// Numbers run from 1, without leading zeros, as far as numberedOutputPath()
+// takes them; a longer run of digits (a time stamp, say) only belongs to the
+// name of a workbook.
+NumberedName numberedName(std::string_view stem) {
   const auto underscore = stem.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == stem.size()) return {};
-  if (stem[underscore + 1] == '0') return {};
-  for (std::size_t i = underscore + 1; i < stem.size(); ++i)
-    if (stem[i] < '0' || stem[i] > '9') return {};
-  return std::string(stem.substr(0, underscore));
-}
-
-// 12 for "Report_12" when its base name is `base`; 0 for any other name.
-std::int64_t numberAfter(std::string_view stem, std::string_view base) {
-  if (stem.size() <= base.size() + 1 || stem.size() > base.size() + 19 || numberedFrom(stem) != base) return 0;
-  std::int64_t n = 0;
-  for (const char ch : stem.substr(base.size() + 1)) n = n * 10 + (ch - '0');
-  return n;
+  if (underscore == std::string_view::npos || underscore == 0) return {};
+  const std::string_view digits = stem.substr(underscore + 1);
+  // from_chars would take a minus sign and leading zeros.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return {};
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return {std::string(stem.substr(0, underscore)), number};
 }
 
 // Counts the reports of one workbook and hands them on.
@@ -59,6 +64,19 @@
   ErrorReporter* next_;
 };
 
+// Runs `action` as its scope is left, by a return or by an exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 BatchOutputs::BatchOutputs(std::vector<std::pair<std::string, std::string>> inputsAndOutputs) {
@@ -81,13 +99,15 @@
   }
   // Only earlier workbooks are known yet, and only an earlier one is waited for.
   const std::string name = FileNameOfPath(e.book.output);
-  const std::string from = numberedFrom(PathWithoutExtension(name));
-  if (!from.empty()) {
-    const auto owner = byOutput_.find(e.folderKey + from + name.substr(PathWithoutExtension(name).size()));
+  const std::string stem = PathWithoutExtension(name);
+  const NumberedName numbered = numberedName(stem);
+  if (numbered.number > 0) {
+    const std::string extension = name.substr(stem.size());
+    const auto owner = byOutput_.find(e.folderKey + numbered.base + extension);
     if (owner != byOutput_.end() && owner->second < index) {
       e.waitFor = owner->second;
       // Joining late: the earlier workbook may have written this name already.
-      if (books_[owner->second].lastNumber >= numberAfter(PathWithoutExtension(name), from)) e.writer = owner->second;
+      if (books_[owner->second].lastNumber >= numbered.number) e.writer = owner->second;
     }
   }
   books_.push_back(std::move(e));
@@ -134,7 +154,12 @@
 }
 
 BatchOutputs::Outcome BatchOutputs::convert(std::size_t index, const ExportMode& mode, ExportContext context) {
+  // Declared before `finished`, so that the folder is still held as this
+  // workbook is marked done and a waiting one goes on.
+  FolderLock folderLock;
   begin(index);
+  // However this ends, a workbook waiting for this one must not wait forever.
+  const OnExit finished([&] { finish(index); });
   Entry& self = [&]() -> Entry& {
     std::lock_guard lock(mutex_);
     return books_[index];
@@ -145,7 +170,6 @@
   auto stopped = [&] { return context.stop && context.stop->load(); };
   auto refuse = [&](const std::string& reason) {
     reporter.report({reason, errorLocation(kExportModule, "Batch"), 0});
-    finish(index);
     outcome.failed = true;
     return outcome;
   };
@@ -153,13 +177,21 @@
 
   if (self.waitFor) {
     // The earlier workbook decides whether this one's name is taken: wait
-    // until it is done (one that never began is not waited for).
+    // until that is settled, which may be long before it is done.
     std::unique_lock lock(mutex_);
     const Entry& earlier = books_[*self.waitFor];
-    while (earlier.begun && !earlier.done && !stopped()) changed_.wait_for(lock, std::chrono::milliseconds(100));
+    const auto settled = [&] {
+      // One that never began is not waited for.
+      if (!earlier.begun || earlier.done) return true;
+      // The name is taken: the refusal below need not wait for the rest.
+      if (self.writer && *self.writer < index) return true;
+      // It writes its own NAME.yml: the whole workbook goes into that one
+      // file, and no numbered file will come.
+      return earlier.writer == self.waitFor;
+    };
+    // Nothing signals a stop, so it is looked for now and then.
+    while (!settled() && !stopped()) changed_.wait_for(lock, std::chrono::milliseconds(100));
     if (stopped()) {
-      lock.unlock();
-      finish(index);
       outcome.interrupted = true;
       return outcome;
     }
@@ -167,7 +199,6 @@
   if (const std::string written = writtenByAnother(index); !written.empty()) return refuse(written);
 
   // Another run writing into the folder finishes first (or this one is refused).
-  FolderLock folderLock;
   if (locking_.lock) {
     const std::string folder = folderOfOutput(self.book.output);
     FolderLock::Options options;
@@ -178,7 +209,6 @@
     if (folderLock.status() == FolderLock::Status::Busy)
       return refuse(self.book.input + ": not converted: " + folderBusyReason(folder));
     if (folderLock.status() == FolderLock::Status::Stopped) {
-      finish(index);
       outcome.interrupted = true;
       return outcome;
     }
@@ -190,16 +220,22 @@
   const std::string base = PathWithoutExtension(FileNameOfPath(self.book.output));
   context.fileStarting = [&, starting](const std::string& path) {
     const std::string name = FileNameOfPath(path);
-    const std::int64_t number = numberAfter(PathWithoutExtension(name), base);
+    const NumberedName numbered = numberedName(PathWithoutExtension(name));
+    bool claimed = false;
     {
       std::lock_guard lock(mutex_);
       const auto it = byOutput_.find(self.folderKey + name);
       if (it != byOutput_.end()) {
         Entry& owner = books_[it->second];
-        if (!owner.writer) owner.writer = index;
+        if (!owner.writer) {
+          owner.writer = index;
+          claimed = true;
+        }
       }
-      self.lastNumber = std::max(self.lastNumber, number);
-    }
+      if (numbered.base == base) self.lastNumber = std::max<std::int64_t>(self.lastNumber, numbered.number);
+    }
+    // This may settle what a later workbook is waiting to know.
+    if (claimed) changed_.notify_all();
     if (starting) starting(path);
   };
   mode.routine(self.book.input, self.book.output, context);
@@ -212,7 +248,6 @@
     std::lock_guard lock(mutex_);
     if (!self.writer) DeleteFile(self.book.output);
   }
-  finish(index);
   return outcome;
 }
 
